Numbers written the German way are not accepted. A cell holding "1,5" or "1.234,5" is reported as an error and counts as zero in the evaluations, and so does "12" with a blank after it, although it looks right on the screen. Add a build option, SHEET_LENIENT_NUMBERS, under which a decimal comma, thousands grouping in front of such a comma, blanks after a number and the no-break blank are understood. Texts that are numbers today must keep their value under the option, and a build without it must behave exactly as it does now.

NumberFromText reads an integer part with TakeDigits and then looks for a fraction only if in.Peek() is '.'. A comma never starts a fraction, so it stays unread until the final check, where !in.AtEnd() turns it into an error. The same final check rejects a blank after the last digit, because SkipBlanks runs only at the front of the text. IntegerFromText ends with the same check and has the same trouble with trailing blanks.

The consequence is worse than a rejected input. The evaluations take cell values through CellNumber, which ignores the error position, and a failed conversion has the value 0. A volume typed as "1,5" therefore probably enters a curve as zero with no message at that point. For a program whose sheets carry German headers, the comma is the most likely way for a user to write a fraction.

With "1,5", the present lines give intDigits "1", find a comma where only a point is accepted, and finish with errorPos 2 and the value 0.0. With "1.234,5", they take "1" and "234" as the integer and fraction digits and stop at the comma, so errorPos is 6. With "12" followed by one blank, errorPos is 3. Under the option these three texts give 1.5, 1234.5 and 12, each with errorPos 0.

I make this a build option and leave it off by default. The strict rules are what NumberFromText promises its callers today, and error positions are part of that result. Accepting the comma everywhere would turn errors into values for every user at once. It would also read "1,234", which an English writer means as one thousand two hundred and thirty-four, as 1.234. That choice belongs to whoever builds the program for a given audience.

A runtime parameter would be the other obvious form, but the functions' signatures are shared with the editor, the report and the evaluations, and each of them would have to pass the same setting along. A preprocessor switch that sets one constant, kLenientNumbers, keeps the signatures as they are. The rest of the code tests the constant in ordinary expressions, so both variants are always compiled and the strict build cannot hide a syntax error in the lenient code.

The rule belongs in NumberFromText and not only in CellNumber. The report and the exact-value code call NumberFromText directly on cell texts, so a special case in CellNumber would let the same cell be 1.5 in one place and an error in another. With the change inside the parser, they all agree.

Replacing commas with points before parsing looks simpler, but it fails on "1.234,5", which would become a text with two points. It would also be a second pass over the text whose only purpose is to feed the first one. I prefer to teach the cursor the additional shapes, so that positions are still counted in the text the user typed.

Grouping needs care because a point already has a meaning. "1.234" is 1.234 today and has to stay so. I therefore treat points as group marks only when a comma follows the last group, since the comma then shows which mark is the decimal one. TakeGroupedDigits tries this shape on a copy of the cursor and moves the real cursor only on success. If it fails, it returns an empty string and the plain TakeDigits reads the text as before.

The shape is strict: one to three digits that do not begin with zero, then groups of exactly three, with the same mark between all of them. "1.23,4" is not grouped, so it is read as "1" and "23" and fails at the comma, position 5. "0.123,4" also fails at its comma, position 6, instead of becoming 123.4. A typing slip with two marks should remain an error, not turn into a number a thousand times too large.

Blanks can be group marks on the same condition, because "1 234,5" is an equally common way to write the number. Without a comma, "1 234" remains an error at position 2, as it is now. Two numbers typed into one cell are too easy to confuse with one grouped number, and there is nothing in that text to decide between them.

Byte 255 of code page 437 is displayed as a blank, so a cell containing it looks the same as one with an ordinary space. IsBlank accepts it under the option, which covers leading blanks, trailing blanks and group marks with one rule. In the strict build IsBlank is true for ' ' alone, which is exactly the comparison SkipBlanks makes today.

For the end of the text I add AtTextEnd, which looks past blanks on a copy and leaves the cursor where it is. That matters for "12 x": the error stays at position 3, the same as in the strict build, and does not jump to the x. IntegerFromText uses the same check, so trailing blanks are handled alike in both functions. It does not get commas or grouping, because a fraction has no place in an integer and "1.234" would be ambiguous there.

intDigits has to become a std::string, because digits taken from several groups no longer form one contiguous view of the text. Later uses that expect a std::string_view still accept it through the standard conversion. One existing leniency carries over: a mark without any digits passes the fraction branch, so a lone comma reads as zero without an error under the option, just as a lone point does already. I keep the two marks equal here, since a separate rule for the comma would be harder to explain.

The existing tests should pass untouched in the default build, and that is the first thing to confirm. A second build of the number tests with SHEET_LENIENT_NUMBERS defined should pin "1,5", ",5", "1.234,5", "1 234,5" and "1.234.567,8" as values, and "1.234" as still 1.234. It should also pin the failures "1,2,3" at position 4, "1.23,4" at 5, "0.123,4" at 6 and "12 x" at 3, plus IntegerFromText on "12" with a trailing blank and with a trailing byte 255.

@@ -12,6 +12,22 @@
 namespace sheet {
 
 namespace {
+
+// Build option SHEET_LENIENT_NUMBERS: numbers are also read in the German way
+// of writing them. Off unless the build defines it. It adds
+//   - the decimal comma: "1,5" is 1.5, as "1.5" is;
+//   - points or blanks between groups of three digits, when a decimal comma
+//     follows the last group: "1.234,5" and "1 234,5" are 1234.5, while
+//     "1.234" stays 1.234 and "1 234" stays an error;
+//   - blanks after the number;
+//   - the no-break blank wherever a blank is allowed.
+// IntegerFromText takes the blanks only, not the comma or the groups. A text
+// that is a number without the option has the same value with it.
+#if defined(SHEET_LENIENT_NUMBERS)
+constexpr bool kLenientNumbers = true;
+#else
+constexpr bool kLenientNumbers = false;
+#endif
 
 [[nodiscard]] bool InGrid(int column, int row) {
     return column >= 1 && column <= kColumns && row >= 1 && row <= kRows;
@@ -32,6 +48,24 @@
     return ch >= '0' && ch <= '9';
 }
 
+// Code page 437 byte 255, which the screen shows as a blank.
+constexpr char kNoBreakBlank = '\xFF';
+
+[[nodiscard]] bool IsBlank(char ch) {
+    return ch == ' ' || (kLenientNumbers && ch == kNoBreakBlank);
+}
+
+// What may stand between the integer digits and the fraction digits.
+[[nodiscard]] bool IsDecimalMark(char ch) {
+    return ch == '.' || (kLenientNumbers && ch == ',');
+}
+
+// What may stand between two groups of three integer digits; see
+// Cursor::TakeGroupedDigits for when it does.
+[[nodiscard]] bool IsGroupMark(char ch) {
+    return ch == '.' || IsBlank(ch);
+}
+
 [[nodiscard]] int HexDigitValue(char ch) {
     if (IsDigit(ch)) {
         return ch - '0';
@@ -54,7 +88,7 @@
     [[nodiscard]] char Peek() const { return AtEnd() ? '\0' : text[at]; }
     [[nodiscard]] int Position() const { return static_cast<int>(at) + 1; }
     void SkipBlanks() {
-        while (!AtEnd() && text[at] == ' ') {
+        while (!AtEnd() && IsBlank(text[at])) {
             ++at;
         }
     }
@@ -73,6 +107,47 @@
             ++at;
         }
         return text.substr(start, at - start);
+    }
+    // Takes an integer part written in groups of three digits and followed by
+    // a decimal comma, as "1.234.567" in "1.234.567,8", and gives its digits
+    // without the group marks; the cursor is then at the comma. The first group
+    // has one to three digits and no leading zero, and the marks are all alike.
+    // In any other shape nothing is taken and the result is empty, so that the
+    // caller can read the text, and place its errors, as one without groups.
+    [[nodiscard]] std::string TakeGroupedDigits() {
+        constexpr std::size_t kGroupDigits = 3;
+        Cursor ahead = *this;
+        std::string digits(ahead.TakeDigits());
+        if (digits.empty() || digits.size() > kGroupDigits || digits.front() == '0') {
+            return {};
+        }
+        const char mark = ahead.Peek();
+        if (IsGroupMark(mark)) {
+            while (ahead.Peek() == mark) {
+                ++ahead.at;
+                const std::string_view group = ahead.TakeDigits();
+                if (group.size() != kGroupDigits) {
+                    return {};
+                }
+                digits.append(group);
+            }
+        }
+        if (ahead.Peek() != ',') {
+            return {};
+        }
+        at = ahead.at;
+        return digits;
+    }
+    // True when nothing but the blanks allowed after a number is left; without
+    // the lenient rules none are. The cursor does not move, so that an error
+    // is placed at the first character after the number in either case.
+    [[nodiscard]] bool AtTextEnd() const {
+        if (!kLenientNumbers) {
+            return AtEnd();
+        }
+        Cursor rest = *this;
+        rest.SkipBlanks();
+        return rest.AtEnd();
     }
 };
 
@@ -202,9 +277,17 @@
     }
     const int numberStart = in.Position();
     const bool negative = in.TakeSign();
-    const std::string_view intDigits = in.TakeDigits();
+    // A string of its own: the digits of several groups are not one piece of
+    // the text.
+    std::string intDigits;
+    if (kLenientNumbers) {
+        intDigits = in.TakeGroupedDigits();
+    }
+    if (intDigits.empty()) {
+        intDigits = in.TakeDigits();
+    }
     std::string_view fracDigits;
-    if (in.Peek() == '.') {
+    if (IsDecimalMark(in.Peek())) {
         ++in.at;
         fracDigits = in.TakeDigits();
     } else if (intDigits.empty()) {
@@ -224,7 +307,7 @@
             return 0.0;
         }
     }
-    if (!in.AtEnd()) {
+    if (!in.AtTextEnd()) {
         errorPos = in.Position();
         return 0.0;
     }
@@ -268,7 +351,7 @@
     if (errorPos != 0) {
         return 0;
     }
-    if (!in.AtEnd()) {
+    if (!in.AtTextEnd()) {
         errorPos = in.Position();
         return 0;
     }
